The looped-sound test has blind spots. If the intro asks for its engine loop in the wrong form as well as the right one, nothing fails. Music switched off is tried only as Android, and there only the Android form of the level-path loop is ruled out. A failed check names one file, but not the switches in force or the loops that were asked for. Please cover music off on both platforms, fail on any engine or level-path loop asked for in the other platform's form, confirm the level path is open, and make failures explain themselves.

The test runs the intro and then the level path on an asset root without loops, and reads the audio's failure lines to learn which files were requested. The present table has three rows, and each row names one engine loop that must be requested, at most one music loop that must be requested, and one file that must not be. That last column always holds a `musica/loop3` name, so nothing is ever ruled out for the intro.

Take the first row, with `isAndroid` and `musiOn` both true. If the intro requested `mp3/motor4.wav` and `mp3/motor4.ogg`, the present check on `c.motor` would find the `.ogg` line and pass, and the final check would look only for `musica/loop3.wav`. With the new lines, the closing loop meets `mp3/motor4.wav`, takes its extension `.wav`, compares it with that row's `otherForm`, also `.wav`, and fails with the file name.

Music off has a similar gap. The only row for it is the Android one, and it rules out `musica/loop3.ogg` alone. A level path that requested `musica/loop3.wav` there would go unnoticed, and a level path that ignored the music switch off Android would not be tried at all. Four rows, one for each combination of the two switches, close both gaps. In the music-off rows the platform's own form is denied by name, and the other form is caught by the same closing loop.

I could add a second forbidden name to each row, but the table would then grow with each file worth excluding and would still miss a loop that nobody listed. It is better to gather the loops that were requested and judge the whole list. `loopsAsked` does that from the same two line beginnings that `asked` compares today, so sounds and streams both still count. Each row then needs only the two switches, the expected extension and the unwanted one.

Gathering names means cutting them out of console lines, where a reason may follow the path. The present code avoids this by comparing only the start of the line. I strip the failure text and the root folder, keep what `isLoop` accepts, and cut after the first dot and three more characters. A line that continues after `musica/loop3.ogg` therefore still yields exactly that name. This relies on loop names carrying a three-letter extension and no earlier dot, which holds for the names in the table, and I state the extension rule in the comment.

The rule for what counts as a loop already exists as the condition in `SetUp` that decides which files are not linked. If the collector had its own copy, the two could drift apart: a family of files might be left out of the root but ignored in the lines. So I move the two name beginnings, `mp3/motor` and `musica/loop`, into `isLoop` and use it in both places. The set of linked files stays the same, because the present condition is simply the negation of that rule.

The closing loop must not reject correct behaviour. `loopExtension()` is documented as the form of the looped sounds, `.ogg` on Android and `.wav` elsewhere, so no screen that uses it should produce the other one. I forbid only the opposite extension and do not demand an exact list, because a screen may have good reason to request further loops and this test has no business fixing their number. The switches are set after start-up, and start-up itself is described as loading only the click sound, so a loop in the default form is probably not requested before they take effect.

A check that something is absent is weak if the screen never opened. With music off, a scene change that went nowhere would leave `musica/loop3` unrequested and the row would pass. I therefore compare `h.current()` with `levelselect` after the two steps. `enter` waits until the change is over, so the name should be settled by then. The positive check on `mp3/motor4` likewise shows that the collector finds something in each row, so the closing loop never passes merely because its list is empty.

Failure output needs work too. Today a failed check prints one file name, and `mp3/motor4.ogg` belongs to two rows, so the reader cannot tell whether music was on. A `SCOPED_TRACE` at the top of each pass names both switches. I also let `asked` return a gtest `AssertionResult` that carries the file it looked for and the loops found. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the appended file names at those calls become unnecessary.

None of the existing expectations is lost. The three old rows survive with the same switches, `mp3/motor4` is still required in the row's form, and `musica/loop3` is still required when music is on. The old forbidden files are covered by the closing loop in the music-on rows and by the named denial in the Android music-off row. The fourth row assumes that the level path obeys the music switch off Android as it does on Android, which is what the switch means, though that scene's code is still worth a look.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/screens/screens_harness.h"
 
@@ -12,6 +15,11 @@
 using screens::testing::ScreensHarness;
 
 namespace {
+
+// Whether a file name in the asset root is that of an engine loop or a level-path loop.
+bool isLoop(const std::string& file) {
+    return file.rfind("mp3/motor", 0) == 0 || file.rfind("musica/loop", 0) == 0;
+}
 
 // Builds a private asset root of links to the real one, leaves the loops out, and points
 // CRESTLINE_ASSETS at it for the length of a test. The variable must be set beforehand, and each
@@ -31,7 +39,7 @@
             // parent of each link exists.
             if (e.is_directory()) {
                 fs::create_directories(m_root / rel);
-            } else if (name.rfind("mp3/motor", 0) != 0 && name.rfind("musica/loop", 0) != 0) {
+            } else if (!isLoop(name)) {
                 fs::create_symlink(e.path(), m_root / rel);
             }
         }
@@ -42,15 +50,26 @@
         setenv("CRESTLINE_ASSETS", m_saved.c_str(), 1);
         fs::remove_all(m_root);
     }
-    // Sounds and streams fail with different lines, so either counts. Only the start is compared,
-    // which lets a reason follow the path.
-    bool asked(ScreensHarness& h, const std::string& file) const {
-        const std::string path = (m_root / file).string();
+    // The loops asked for so far, as file names in the asset root. Sounds and streams fail with
+    // different lines, so either counts. A name is cut after its three-letter extension, which
+    // lets a reason follow the path.
+    std::vector<std::string> loopsAsked(const ScreensHarness& h) const {
+        std::vector<std::string> loops;
         for (const auto& l : h.lines())
-            if (l.rfind("audio: cannot load " + path, 0) == 0 ||
-                l.rfind("audio: cannot open stream " + path, 0) == 0)
-                return true;
-        return false;
+            for (const char* failure : {"audio: cannot load ", "audio: cannot open stream "}) {
+                const std::string before = failure + (m_root / "").string();
+                if (l.rfind(before, 0) != 0) continue;
+                const std::string file = l.substr(before.size());
+                if (isLoop(file)) loops.push_back(file.substr(0, file.find('.') + 4));
+            }
+        return loops;
+    }
+    // Whether the loop `file` was asked for; the message lists the loops that were.
+    ::testing::AssertionResult asked(const ScreensHarness& h, const std::string& file) const {
+        const auto loops = loopsAsked(h);
+        const bool found = std::find(loops.begin(), loops.end(), file) != loops.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << file << " in " << ::testing::PrintToString(loops);
     }
     fs::path m_root;
     std::string m_saved;
@@ -61,13 +80,16 @@
 TEST_F(LoopFiles, TheIntroAndTheLevelPathPickTheFormByIsAndroid) {
     struct Case {
         bool isAndroid, musiOn;
-        const char *motor, *music, *notAsked;
+        std::string form, otherForm;
     } cases[] = {
-        {true, true, "mp3/motor4.ogg", "musica/loop3.ogg", "musica/loop3.wav"},
-        {false, true, "mp3/motor4.wav", "musica/loop3.wav", "musica/loop3.ogg"},
-        {true, false, "mp3/motor4.ogg", nullptr, "musica/loop3.ogg"},
+        {true, true, ".ogg", ".wav"},
+        {false, true, ".wav", ".ogg"},
+        {true, false, ".ogg", ".wav"},
+        {false, false, ".wav", ".ogg"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.isAndroid ? "Android" : "not Android") +
+                     (c.musiOn ? ", music on" : ", music off"));
         ScreensHarness h;
         startup::startUp(h.game);
         // The switches are set after start-up and before the first frames, in which the intro asks
@@ -75,16 +97,21 @@
         h.game.g.isAndroid = c.isAndroid;
         h.game.g.musiOn = c.musiOn;
         h.step(2);
-        EXPECT_TRUE(asked(h, c.motor)) << c.motor;
+        EXPECT_TRUE(asked(h, "mp3/motor4" + c.form));
         h.game.g.mundo = 3;
         h.game.g.nivel = 1;
         h.enter("levelselect");
         h.step(2);
-        if (c.music) {
-            EXPECT_TRUE(asked(h, c.music)) << c.music;
+        // A loop's absence tells something only when the level path did open.
+        EXPECT_EQ(h.current(), "levelselect");
+        if (c.musiOn) {
+            EXPECT_TRUE(asked(h, "musica/loop3" + c.form));
+        } else {
+            EXPECT_FALSE(asked(h, "musica/loop3" + c.form));
         }
-        // With music off this is the form Android would have asked for, so its absence shows that
-        // no request was made.
-        EXPECT_FALSE(asked(h, c.notAsked)) << c.notAsked;
+        // The lines go back to start-up, so this judges the intro's loops along with the level
+        // path's.
+        for (const auto& file : loopsAsked(h))
+            EXPECT_NE(fs::path(file).extension().string(), c.otherForm) << file;
     }
 }
